Callers can give a request their own time-out and overall deadline, but no test sets either, so a request that ignored those values would pass unnoticed. Please cover a shorter and a longer time-out, a deadline that falls before the time-out and one that cuts off a longer time-out, and a slowly dripping answer that outlives its time-out but not its deadline. Also pin the answer size bound at its exact edge when the length is announced. The time-out test must restore the system clock even when it fails early, because later tests run on it.

A request has two time limits that a caller can set: the time-out, which counts seconds without any transfer, and the deadline, which ends the call however much is still arriving. Their defaults are 60 and 120 seconds. The tests of these limits probably rest on the defaults alone, and none of them passes values of its own. If startRequest used the constants instead of the values that were set, nothing would fail. That is the main gap I want to close.

There is a second weakness in the time-out test itself. It installs a virtual clock near its start and calls foundation::Clock::install(nullptr) as its last statement. The clock belongs to the whole program, and an ASSERT that fails returns from the test body at once. In that case the last statement is never reached. Since I am about to add tests that move the clock, I want the restoring to be reliable first.

The consequence is easy to follow with values. VirtualClock::installNew starts at 1700000000 and moves only when advance or setNow is called. Suppose an ASSERT fails after the clock has moved to 1700000005. Under the present lines the process keeps this clock, so the next test reads 1700000005 for as long as it runs, and a time limit it relies on never falls due. With a guard on the stack, the destructor installs the system clock as the body is left, and the next test starts with real time.

The test of the network faults already solves this with a local Guard struct, whose destructor resets both the maximum answer size and the clock. The size test has a similar BoundGuard for the size alone. So the right idea exists twice, and the time-out test is the one without it. A third private copy would be the quickest remedy, but then two more would follow for the new tests, and they could drift apart.

I therefore move the idea into two small structs in the anonymous namespace, VirtualClockGuard and AnswerSizeGuard. I keep them separate because the tests need different combinations: the time-out tests need just the clock, the size test just the bound, and the fault test both. A single guard for both would reset things that a test never touched. VirtualClockGuard exposes its clock as a member with the name the fault test uses today, so that test keeps reading guard.clock.

The order of destruction deserves a thought. Each guard is declared before any request in its test, so it is destroyed after the request and the delivery, and a request never outlives the clock on which its limits were armed. In the fault test the present destructor resets the size first and the clock second. With two locals, sizeGuard is declared after guard and is destroyed before it, so the order is the same.

For the limits themselves I choose a table over a silent server. The answer is held back for 60000 milliseconds of real time, so no byte arrives while the test moves the clock. Both limits then count from the same moment, and the shorter one must end the call. This lets one loop cover both settings: each row gives a time-out, a deadline and the second at which the call has to end, and the body is the same for all of them.

The first row sets a time-out of 5 seconds with the deadline at 120. The clock goes to 4.5 seconds, where no delivery may have come, and then to 5.5, where one has to come. A request that ignored the setting would still be waiting at 5.5 seconds, because its default is 60, and the wait would fail. The second row, with a time-out of 90, catches the same mistake from the other side: such a request would already have ended when the clock reaches 89.5.

The other two rows set the limits against each other. With a time-out of 60 and a deadline of 10, the call must end between 9.5 and 10.5 seconds, which only the deadline can cause. With a time-out of 300 and a deadline of 120, the call must end between 119.5 and 120.5, so a generous time-out does not extend the total. I write the default values out in the rows, so that each row can be read without looking them up.

A silent server cannot show what distinguishes the two limits, which is that arriving bytes renew the time-out and leave the deadline alone. That needs an answer that drips, so it becomes a test of its own. It sends one byte every 20 milliseconds, with a time-out of 5 seconds and a deadline of 10. The shared helper advanceThroughADrip moves the clock by one second after each new byte, up to 9 seconds.

At 9 seconds the call has lived well past its time-out of 5, so it must still be open because of the bytes. The clock then moves 2 seconds to 11. The last byte was taken at 8 seconds or later, so the time-out cannot fall due before 13, and the end at 11 can only come from the deadline. This reasoning matters because both endings report the code 0, and the test could not otherwise tell which one it saw.

The size bound has a comparable gap at its edge. The row just under the bound stays 67 bytes below it, and the refused row with an announced length is 20 MB. An implementation that refused an answer of exactly the permitted size would pass these rows. BoundedReader describes its limit as the bytes beyond which an answer is refused, so the bound itself has to be accepted.

The two new rows sit on either side of that edge. The JSON frame adds 33 bytes to the text, so a text of 1048543 bytes gives an answer of 1048576, which equals the bound and must arrive as an object. One more byte gives 1048577 and must be refused. I send both with their length announced and uncompressed, because the table of network faults already has an answer one byte over the bound in chunks. I place them before the endless row, which thereby stays the last one.

The program needs no change for any of this, since each expectation follows from what the request and the reader promise. Some points I leave alone. I do not try a limit of 0, which the reader takes to mean none, because whether the request passes it on unchanged still has to be checked. I also leave out the deadline that restarts after an upload, since a test of it must control when the upload ends. The new cases hold four slow answers at most, which the stand-in server probably handles without trouble.

@@ -69,6 +69,20 @@
     a.contentType = std::move(contentType);
     return a;
 }
+
+// Runs the program on a clock that the test moves, and puts the system clock back at the end of the
+// scope, also when a failed ASSERT leaves the test early. It is declared before any request, so
+// that the limits of the request are measured on this clock.
+struct VirtualClockGuard {
+    std::shared_ptr<foundation::VirtualClock> clock = foundation::VirtualClock::installNew();
+    ~VirtualClockGuard() { foundation::Clock::install(nullptr); }
+};
+
+// Sets the maximum answer size of the program and puts the default back in the same way.
+struct AnswerSizeGuard {
+    explicit AnswerSizeGuard(qint64 bytes) { PliroHTTPRequest::setMaximumAnswerSize(bytes); }
+    ~AnswerSizeGuard() { PliroHTTPRequest::setMaximumAnswerSize(PliroHTTPRequest::kDefaultMaximumAnswerSize); }
+};
 
 // Well-formed JSON, so only the bound can refuse it; letters in no order, so the
 // network layer's own check of compressed answers lets it through.
@@ -239,7 +253,8 @@
 TEST_F(HTTPRequestTest, TimeOutCallsBackOnceWithCode0) {
     // Installed before the request exists, so that its time-out runs on the clock that the test
     // moves.
-    auto clock = foundation::VirtualClock::installNew();
+    const VirtualClockGuard guard;
+    const auto clock = guard.clock;
     sandbox::Answer slow;
     slow.path = "get_uid.json";
     slow.delayMs = 60000;
@@ -271,8 +286,73 @@
     // to tell it by.
     EXPECT_TRUE(error->errorString().isNull());
     EXPECT_FALSE(request->isRunning());
-    // Takes the virtual clock out again, since it applies to the whole program.
-    foundation::Clock::install(nullptr);
+}
+
+// Against a silent server both limits count from the start, so the shorter one ends the call. The
+// defaults are a time-out of 60 seconds and a deadline of 120.
+TEST_F(HTTPRequestTest, LimitsSetByTheCallerReplaceTheDefaults) {
+    const VirtualClockGuard guard;
+    struct Case {
+        const char *name;
+        double timeout;
+        double deadline;
+        // The second at which the call has to end.
+        double end;
+    };
+    const Case cases[] = {
+        {"a shorter time-out", 5, 120, 5},
+        {"a longer time-out", 90, 120, 90},
+        {"a deadline before the time-out", 60, 10, 10},
+        {"a time-out cut off by the deadline", 300, 120, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Answer slow;
+        slow.path = "get_uid.json";
+        slow.delayMs = 60000;
+        server.setNextAnswers(slow);
+        server.clearRequests();
+        auto delivery = std::make_shared<Delivery>();
+        auto request = makeRequest("/2/account/get_uid.json", delivery);
+        request->setTimeoutInterval(c.timeout);
+        request->setDeadlineInterval(c.deadline);
+        request->startRequest();
+        ASSERT_TRUE(waitFor([&] { return !server.requestsTo("get_uid.json").empty(); }));
+        guard.clock->advance(c.end - 0.5);
+        spin();
+        EXPECT_EQ(delivery->count(), 0u) << "ended before its limit";
+        guard.clock->advance(1.0);
+        ASSERT_TRUE(waitFor([&] { return delivery->count() > 0; }));
+        const auto error = delivery->lastAs<PliroRequestError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 0);
+        EXPECT_FALSE(request->isRunning());
+    }
+}
+
+// Each byte that arrives starts the time-out again, but none moves the deadline.
+TEST_F(HTTPRequestTest, ADrippingAnswerOutlivesItsTimeOutButNotItsDeadline) {
+    const VirtualClockGuard guard;
+    sandbox::Answer drip = testsupport::plainAnswer("drip ");
+    drip.path = "get_uid.json";
+    drip.dripMs = 20;
+    server.setNextAnswers(drip);
+    auto delivery = std::make_shared<Delivery>();
+    auto request = makeRequest("/2/account/get_uid.json", delivery);
+    request->setTimeoutInterval(5);
+    request->setDeadlineInterval(10);
+    request->startRequest();
+    const auto ended = [&] { return delivery->count() > 0; };
+    ASSERT_TRUE(testsupport::advanceThroughADrip(
+        *guard.clock, 9, 1, [](const std::function<bool()> &done) { return waitFor(done); }, ended));
+    spin();
+    EXPECT_FALSE(ended()) << "ended although bytes were still arriving";
+    // Leads to 11 seconds. The last byte came at 8 or later, so the time-out is not due before 13.
+    guard.clock->advance(2);
+    ASSERT_TRUE(waitFor(ended));
+    const auto error = delivery->lastAs<PliroRequestError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 0);
 }
 
 // A cancelled call still owes its caller an answer. It comes once, as an error, and after
@@ -442,12 +522,7 @@
 }
 
 TEST_F(HTTPRequestTest, AnAnswerBeyondTheSizeBoundIsRefusedUnreadWithOrWithoutItsLength) {
-    // Restores the default bound in its destructor, which runs even when an ASSERT leaves the test
-    // early.
-    struct BoundGuard {
-        ~BoundGuard() { PliroHTTPRequest::setMaximumAnswerSize(PliroHTTPRequest::kDefaultMaximumAnswerSize); }
-    } guard;
-    PliroHTTPRequest::setMaximumAnswerSize(1024 * 1024);
+    const AnswerSizeGuard guard(1024 * 1024);
     // The ways a body can arrive: with its length announced, in chunks without one, or repeated
     // without end.
     enum Road { Length, Chunks, Endless };
@@ -464,6 +539,9 @@
         {"20 MB with its length", 20u << 20, Length, true},
         {"20 MB in chunks, no length", 20u << 20, Chunks, true},
         {"just under the bound in chunks", (1u << 20) - 100, Chunks, false},
+        // With the frame of 33 bytes these two send 1048576 and 1048577 bytes.
+        {"exactly the bound with its length", (1u << 20) - 33, Length, false},
+        {"one byte over the bound with its length", (1u << 20) - 32, Length, true},
         {"a page sent over and over without end", 1000, Endless, true},
     };
     for (const Case &c : cases) {
@@ -502,17 +580,9 @@
 // more than a small multiple of the bound is held meanwhile, though the main
 // thread is busy for a while, and the next call works.
 TEST_F(HTTPRequestTest, EveryNetworkReadFaultEndsByItsBoundOrItsDeadlineAndTheNextCallWorks) {
-    // Installs the virtual clock for the whole test, and puts back both the size bound and the
-    // real clock at its end, also after a failed ASSERT.
-    struct Guard {
-        std::shared_ptr<foundation::VirtualClock> clock = foundation::VirtualClock::installNew();
-        ~Guard() {
-            PliroHTTPRequest::setMaximumAnswerSize(PliroHTTPRequest::kDefaultMaximumAnswerSize);
-            foundation::Clock::install(nullptr);
-        }
-    } guard;
+    const VirtualClockGuard guard;
     const qint64 bound = 1024 * 1024;
-    PliroHTTPRequest::setMaximumAnswerSize(bound);
+    const AnswerSizeGuard sizeGuard(bound);
     for (const auto &fault : testsupport::networkReadFaults()) {
         SCOPED_TRACE(fault.name);
         // The fault shapes its answer from the bound, so the table does not depend on the size
